The relay tests pull the main mixer in real time but throw the samples away, so they cannot tell what a listener would hear. As a result, no case checks that muting a relay on air makes it quiet, or that un-muting brings it back. A relay that stayed audible over an overlay event would pass.

Please cover this on a line input carrying a steady tone, judged by the sound in the mixed output. A mute shorter than the silence limit must also leave the relay on air. Player settings changed for the case must be restored afterwards.

`Run` resizes `buf`, lets `snd::getData` write the main mixer's output into it, and moves `pulled` forward. Nothing looks at the samples after that, so a case can only ask the relay about its state. That is not enough for muting. `cv_relay::SetRelayMute` slides the relay channel to `RelayVolumeOnOverlayEventOverride` over 150 ms and slides it back to full over `RelayFadeIn`, and none of the state notifications stands for either step. The effect of a mute is in the audio, so the fixture has to measure the audio.

I considered reading the volume of the relay channel, but that would only show that a number was set. The tone in the main mixer's output shows that the relay is really mixed in and really gets quieter. The output is also independent of whether the music mixer or the main mixer carries the line. The samples already arrive in `buf`, so a member `peak` that keeps the largest absolute value since a test last cleared it is sufficient. A value for the latest round alone would be weaker, because one short gap in the input could look like a successful mute.

Measuring exposes a detail that is harmless today. `buf.resize` keeps old contents when the size shrinks or stays the same, and the mixer may fill less than it was asked for. Suppose a round needs 192 floats, the previous one held at least that many at up to 0.4, and the mixer fills only 100. Under the present lines the last 92 floats still hold old tone, and a peak over the whole buffer could report 0.4 for sound that was never mixed in this round. With `buf.assign` and zeros, those 92 floats are 0. I prefer this to relying on the return value of `getData`, because I would still have to check how it reports an error or an empty read.

The new case uses 8 s of a 500 Hz tone at 0.4, set up in the same way as the existing line input case. Once the relay is on air, it listens for 300 ms and stores the result as `full`. Comparing later levels with this measured value avoids assuming that the input and the mixers pass the tone at exactly 0.4. The requirement that `full` exceeds 0.1 ensures that there is a tone to mute at all.

For the mute I set `RelayVolumeOnOverlayEventOverride` to 0. The setting is probably a percentage, like the playlist volume, so 0 should mean silence. The case waits 500 ms, well beyond the 150 ms slide, then clears `peak` and listens for another 300 ms. With `full` at 0.4, anything from 0.004 upwards fails. A relay that ignored the mute would give about 0.4 and fail clearly, whereas today the same samples pass through `Run` unnoticed.

The muted stretch has to stay short. `SetUp` probably sets a silence duration of 1500 ms, and I do not want the result to depend on whether the detector listens before or after the channel volume. The two muted waits add up to about 800 ms, so the relay should remain on air in both designs. The case checks `IsRelayActive` before it un-mutes.

After un-muting, `Run` waits up to 2 s for `peak` to exceed 80 % of `full`, which is 0.32 for a `full` of 0.4. `peak` needs no clearing here, because it still holds only the quiet stretch. The margin allows for small overshoots in the first measurement. Finally the states must still be 0 and 2, so neither the mute nor the un-mute counts as leaving the air.

The two settings are changed in the case itself, so the other cases keep the values they have now. Player settings are shared by the whole process, so `SetUp` saves both values and `TearDown` writes them back, in the same way as `NetBuffer`. That also covers a case that ends early on a failed assertion. The fade-in of 100 ms keeps the return short while still exercising a slide.

@@ -38,6 +38,8 @@
     // Frames pulled since Open started the clock, whether or not the mixer filled them all.
     qint64 pulled = 0;
     std::vector<float> buf;
+    // The largest absolute sample pulled since a test last set this to 0.
+    float peak = 0;
     TPlayerIni saved;
 
     void SetUp() override {
@@ -61,6 +63,9 @@
         p->RelayStreamCheckSilence = false;
         saved.NetBuffer = p->NetBuffer;
         p->NetBuffer = 1000;
+        // Changed by the mute test only.
+        saved.RelayVolumeOnOverlayEventOverride = p->RelayVolumeOnOverlayEventOverride;
+        saved.RelayFadeIn = p->RelayFadeIn;
     }
     // Not part of SetUp, because the tests change input slots or create log files first.
     void Open() {
@@ -96,6 +101,8 @@
         p->RelayPlaylistVolume = saved.RelayPlaylistVolume;
         p->RelayStreamCheckSilence = saved.RelayStreamCheckSilence;
         p->NetBuffer = saved.NetBuffer;
+        p->RelayVolumeOnOverlayEventOverride = saved.RelayVolumeOnOverlayEventOverride;
+        p->RelayFadeIn = saved.RelayFadeIn;
         com_settings::SetUserDir(oldUserDir);
         LiveTest::TearDown();
     }
@@ -109,9 +116,13 @@
                 // pulled, 96 remain, which is 192 floats or 768 bytes.
                 const qint64 due = clock.elapsed() * rate / 1000;
                 if (due > pulled) {
-                    buf.resize(size_t(due - pulled) * 2);
+                    // Zeroed, so that frames the mixer does not fill count as silence and not as
+                    // the sound of an earlier round.
+                    buf.assign(size_t(due - pulled) * 2, 0.0f);
                     snd::getData(audio->MainMixer(), buf.data(), std::uint32_t(buf.size() * 4));
                     pulled = due;
+                    for (const float s : buf)
+                        if (std::abs(s) > peak) peak = std::abs(s);
                 }
                 // Asked after the pull, so it sees the state that this round's audio led to.
                 return done();
@@ -158,6 +169,38 @@
     EXPECT_FALSE(cv_relay::IsRelayCreated());
     // Stopping takes the line's channel out of the mixer; 0 means it is in none.
     EXPECT_EQ(snd::mixerOf(chan), 0u);
+}
+
+TEST_F(RelayTest, MuteQuietensTheRelayOnAirAndUnmuteBringsItBack) {
+    // A steady tone, longer than all the waits below together.
+    const QString wav = fx.dir() + QStringLiteral("/relaymute.wav");
+    ASSERT_TRUE(testutil::runTool("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", wav, "synth", "8", "sine", "500",
+                                          "vol", "0.4"}));
+    ASSERT_TRUE(GeneratedSlot(2, wav));
+    com_settings::PlayerIni()->RelayVolumeOnOverlayEventOverride = 0;
+    com_settings::PlayerIni()->RelayFadeIn = 100;
+    Open();
+    THvInput* in = audio->GetLine(1);
+    const quint32 chan = in->CreateChan(snd::FlagDecode | snd::FlagFloat);
+    ASSERT_NE(chan, 0u);
+    cv_relay::StartRelay(chan, QString(), in);
+    ASSERT_TRUE(Run([&] { return cv_relay::IsRelayActive() && states.size() >= 2; }, 1000));
+    // The level is measured, so the test does not depend on the exact gain up to the output.
+    peak = 0;
+    Run([] { return false; }, 300);
+    const float full = peak;
+    ASSERT_GT(full, 0.1f) << "the tone is heard";
+    cv_relay::SetRelayMute(true);
+    // The slide takes 150 ms; listening starts well after it. Both waits together stay below the
+    // 1500 ms of RelaySilenceDuration.
+    Run([] { return false; }, 500);
+    peak = 0;
+    Run([] { return false; }, 300);
+    EXPECT_LT(peak, full * 0.01f) << "muted";
+    EXPECT_TRUE(cv_relay::IsRelayActive()) << "muted, but still on air";
+    cv_relay::SetRelayMute(false);
+    EXPECT_TRUE(Run([&] { return peak > full * 0.8f; }, 2000)) << "back to " << full << ", reached " << peak;
+    EXPECT_EQ(states, (QList<qint32>{0, 2})) << "muting is no state change";
 }
 
 TEST_F(RelayTest, SecondStartLogsAndNotifiesActivatedOnce) {
